The start-up benchmark waits without any limit for a started window to report that its page has loaded. If a window stays alive but never finishes loading, the whole series hangs, which is bad for unattended use under xvfb-run. Accept an optional second argument, a limit in seconds per start. A start that exceeds it should be killed, named on standard error, and end the series with status 1. Without the argument, waiting stays unlimited.

The parent collects the report with a plain blocking `read` on the pipe, and its loop ends in two cases: a newline has arrived, or `read` returns 0 or an error. Closing the parent's write end covers a child that exits without reporting. It does not help with a child that stays alive while its page never finishes loading. In that case `read` never returns, `waitpid` is not reached, and the benchmark hangs without saying which run is stuck. Apart from the `--child` switch, `main` takes only the run count from its arguments, so the user has no way to bound the wait.

I make the limit an optional second argument after `runs` and leave it off by default. A slow machine can legitimately need a long time for a start, and a built-in limit would turn a slow measurement into a failure. Zero, a negative number or text that `atoi` cannot parse also means no limit. I cap the value at 86400 seconds so that the millisecond count handed to `poll` fits in an `int`.

The deadline is computed from `t0`, the same point the reported time starts from, so the limit and the measurement mean the same thing. Before each `read`, `poll` waits for the time that is left. Recomputing that time on every pass matters because a report may arrive in pieces, and a fresh full timeout per piece would stretch the limit. If the deadline has already passed, `poll` gets a timeout of 0, so a report that is already in the pipe is still accepted. A hang-up also makes `poll` return, so a child that dies early still reaches `read` and the existing "did not load" path. A `poll` interrupted by a signal goes round the loop again and stays bounded by the deadline.

An `alarm` in the child would need less code, but the child would then simply die, and the parent could not tell a timeout from a crash by the missing line alone. For stopping the child I choose `SIGKILL` over `SIGTERM`. The shell turns `SIGTERM` into a normal window close, and a stuck process might never complete that, which would move the hang into `waitpid`. WebKit's helper processes probably exit once their parent is gone, but that still has to be checked on a real display. The timeout check comes before `sscanf`, so a partial line is not taken for a result.

With the arguments `3 20` and a page that never loads, the present code ignores the 20 and blocks in the first `read`. With the limit, the program prints "run 1: the window did not load within 20 s" after about 20 seconds and returns 1. With just `3`, `limit_s` is 0, `poll` is not called, and the loop reads as it does today. A test should pin down both of these, plus a child that exits early under a limit, which must fail at once instead of waiting for the deadline.

@@ -2,7 +2,11 @@
 // Start-up cost of the window: time from process start to the page's first
 // finished load, and resident memory once loaded (the program's own process,
 // and with WebKit's helper processes). Needs a display:
-//   xvfb-run -a build/release/bench/bench_startup [runs]
+//   xvfb-run -a build/release/bench/bench_startup [runs] [limit]
+// With a limit in seconds, a start that has not loaded by then is killed and
+// ends the series with status 1; without one each start may take any time.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +98,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
   // Defaults to 7 runs; a count of 0 or one that does not parse still gives 1.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Seconds from t0 to the report; 0, also for a value that does not parse, means no limit. The cap
+  // of one day keeps the milliseconds within poll's int.
+  int limit_s = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 86400) : 0;
   std::vector<double> ms;
   std::vector<long> rss, total;
   for (int i = 0; i < runs; ++i) {
@@ -113,12 +120,34 @@
     close(fds[1]);
     char buf[256];
     std::string line;
-    ssize_t n;
-    while (line.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0) line.append(buf, n);
+    bool timed_out = false;
+    const auto deadline = t0 + std::chrono::seconds(limit_s);
+    while (line.find('\n') == std::string::npos) {
+      if (limit_s > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fds[0], POLLIN, 0};
+        // Past the deadline the timeout is 0, so a report already in the pipe still counts.
+        int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0) continue;
+        if (ready == 0) {
+          timed_out = true;
+          break;
+        }
+      }
+      ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      line.append(buf, n);
+    }
     auto t1 = std::chrono::steady_clock::now();
     close(fds[0]);
+    // SIGTERM only asks the shell to close its window, which a stuck start may never do.
+    if (timed_out) kill(pid, SIGKILL);
     int st = 0;
     waitpid(pid, &st, 0);
+    if (timed_out) {
+      std::fprintf(stderr, "run %d: the window did not load within %d s\n", i + 1, limit_s);
+      return 1;
+    }
     long a = 0, b = 0;
     // No parsable line means that init failed or the child died, and the whole series stops.
     if (std::sscanf(line.c_str(), "loaded %ld %ld", &a, &b) != 2) {
